The main frame tests supply only an editor for the right half, so the correction view is always a bare placeholder. As a result, the tests do not check what its font-size box applies. They also do not check that the boxes follow their views, or that a state the editor rules itself takes precedence. Run the frame tests with stand-ins for both right-hand views, and cover these rules, the lists and read-back of the boxes, and F6 into the correction view. Keep a case for a correction view that is not made, since the frame promises a placeholder there.

The fixture's `Start` fills only `makeEditorView`. Every test in this suite that calls `Start` therefore runs with a correction view that the frame supplies itself. `RightPaneViews` says that a missing factory leaves a plain placeholder, and a plain widget cannot record a font size. The swap test shows the effect: it compares `ShownRightView()` with `CorrectionView()`, which are two answers from the same frame, and has no independent pointer to compare with.

The font box test has the same gap. It calls `ApplyFontSizeBox(frame_id::kCorrectionFontBox)` while the editor is shown and concludes from `editor->sizes` that nothing happened. That proves the size did not go to the editor. It does not prove that it did not go to the hidden correction view, because no recorder stands there.

The editor fake also uses only part of the interface the frame offers to its views. `FontSizeTarget` lets a view say whether its box is usable and which size it should show, and `CommandTarget` lets a view rule a command's state and announce a change. `FakeEditorView` overrides none of these, so the defaults answer: usable, no size, no own state, and a notification callback that is thrown away. A frame that ignored all four would get the same results from this fake.

I want the size-related part to exist once, because both views need it. A small base widget, `FakeSizedView`, takes the focus policy, the recorded sizes, a `usable` flag and an optional `sizeToShow`. `FakeCorrectionView` adds nothing to it, and `FakeEditorView` adds the command side. Copying the members into a second class would be shorter to write, but two recorders that must behave alike would then be free to drift apart.

For the editor's own states I keep a map from command id to `CommandState`, empty by default, so that existing tests still get no own state. The callback passed to `WatchCommandStates` is stored in `changed`. A test can then act as a view whose state changed without the frame having a way to notice.

Supplying a correction view in every test would lose something: the placeholder path runs today only because the factory is missing. I therefore make the factories a fixture member, `views`, which `Start` passes on and a test may alter beforehand. An extra parameter on `Start` would also work, but most tests want both fakes and should not have to say so. `Start` clears both borrowed pointers first, so a second start without a correction view reads as null and does not leave a pointer into the previous window.

The placeholder case runs twice, once with an empty factory and once with a factory that returns null, since the header promises the same result for both. In each round `correction` stays null and `CorrectionView()` does not, the swap reaches the placeholder, and a second swap brings back the editor. The editor's box, which starts at 12, must then still apply 12.

As a concrete example, take the correction box set to 14 with the correction view shown. Under the present fixture, Return in that box has no receiver that could record it. With the new fake, `correction->sizes` must hold exactly one value, equal to `CorrectionFontSizeChoice()`, while `editor->sizes` stays empty even after the now hidden editor box is applied. I do not write out the conversion factor. The existing check says that 35.0 page units show as 10 points, so 14 points must give more than 35.0. That is enough to catch points being passed on unconverted.

A second example is an editor that refuses a size. Today the inherited default always answers true, so the disabled state of the box cannot be produced here. With `usable` set to false and `UpdateCommandStates()` called, `EditorFontBox()` must be disabled, and setting it back must enable it. The same loop then sets `sizeToShow` to 16 for the editor and expects the text "16". For the correction view it uses 35.0 and expects "10". Clearing the size must leave the text alone, because no value means that the box stays as it is.

The own-state test needs a `CommandState` that is certainly on. I prefer not to build one by hand, because the test is about precedence and not about the structure's fields. It borrows the document's state for `command::kFitPage`, which another test already expects to be enabled after start-up. Copy is off without a selection, turns on while the editor rules it with the borrowed state, and goes off again once the map is cleared.

The notification may be handled at once or queued; I only know that `changed` is to be called. The test waits with `QTest::qWaitFor` until the box is disabled, which accepts either timing. It first asserts that a callback was handed over, so that a frame that does not watch its editor fails with a clear message and not by calling an empty `std::function`.

A choice from the list is simulated by sending Down to the combo box itself. Qt then moves to the next entry and reports it as activated, the same report that a click in the popup gives. Opening the popup would bring in a second window and its timing for no gain. The expected size is read from the box afterwards, so the test does not depend on which entry was current before. The font box test separately compares both lists with `FontSizeChoices()`, entry by entry.

F6 gets a case with the correction view shown, because the current key test covers only the editor as the other pane. The fake has `Qt::StrongFocus`, so `ActiveView()` must become `correction`. Ctrl+I from there must not reach the hidden editor. This test needs an exposed window, as focus does elsewhere in the suite, while the font box tests do not.

No existing expectation is dropped or weakened. The swap test additionally pins `CorrectionView()` to the fake, and the font box test additionally expects the hidden correction view to have received nothing. The remaining risk is a test that quietly relied on the placeholder. That is unlikely, because the new view is an ordinary widget that by default answers as the interface's own defaults do.

@@ -2,13 +2,17 @@
  * These tests start the program on fake prompts, settings, machine store and launcher, then drive
  * its main frame through menus, keys, routed commands and dropped files, and read back widgets,
  * page contents and what the fakes recorded. A test that needs the frame first prepares the files
- * or stored values that start-up reads, then calls Start, which supplies a fake editor and a
- * conversion target. Focus, visibility and splitter widths are checked only once the window has
+ * or stored values that start-up reads, then calls Start, which supplies a fake correction view, a
+ * fake editor and a conversion target; the makers of both views can be replaced before that call.
+ * Focus, visibility and splitter widths are checked only once the window has
  * been exposed, and queued work is seen only after processEvents has run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,12 +46,35 @@
 
 namespace {
 
-// A right-hand view that takes the editor's commands and font sizes.
-class FakeEditorView final : public QWidget, public CommandTarget, public FontSizeTarget {
+// What both right-hand views share: they take font sizes and tell the frame how their size box
+// should look.
+class FakeSizedView : public QWidget, public FontSizeTarget {
 public:
     // A plain QWidget has Qt::NoFocus; StrongFocus lets this one take the focus by Tab and by
-    // click, as a real editor does.
-    explicit FakeEditorView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // click, as a real view does.
+    explicit FakeSizedView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    void ApplyFontSize(double size) override { sizes.push_back(size); }
+    bool CanApplyFontSize() override { return usable; }
+    std::optional<double> FontSizeToShow() const override { return sizeToShow; }
+
+    // Every size applied, in order and in the view's own unit.
+    std::vector<double> sizes;
+    // The answers to the frame's questions. As they start, they equal the interface's defaults;
+    // the frame sees a new value only when it next updates its states.
+    bool usable = true;
+    std::optional<double> sizeToShow;
+};
+
+// The correction view: sizes in page units and no commands of its own.
+class FakeCorrectionView final : public FakeSizedView {
+public:
+    using FakeSizedView::FakeSizedView;
+};
+
+// The editor: sizes in whole points, and the editor's commands.
+class FakeEditorView final : public FakeSizedView, public CommandTarget {
+public:
+    using FakeSizedView::FakeSizedView;
     bool HandlesCommand(int id) const override
     {
         // The find and replace ids are left out on purpose of the check in
@@ -57,12 +84,23 @@
                id == frame_id::kCut || id == frame_id::kPaste || id == command::kCopy;
     }
     void OnCommand(int id) override { commands.push_back(id); }
-    void ApplyFontSize(double size) override { sizes.push_back(size); }
+    std::optional<CommandState> StateOf(int id) const override
+    {
+        const auto found = ownStates.find(id);
+        if (found == ownStates.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void WatchCommandStates(std::function<void()> watcher) override { changed = std::move(watcher); }
 
     // Ids in the order they arrive, so a test can compare the whole sequence and notice a missing
     // or repeated command.
     std::vector<int> commands;
-    std::vector<double> sizes;
+    // The commands whose state the editor rules itself; the others are left to the document.
+    std::map<int, CommandState> ownStates;
+    // What the frame asked to be told through; a test calls it to play a change inside the view.
+    std::function<void()> changed;
 };
 
 // Records the conversion commands the frame routes.
@@ -82,17 +120,29 @@
 
 class MainFrameTest : public ShellTestFolders {
 protected:
-    // Builds the program, runs its start-up with the arguments and fills frame, doc and editor. It
-    // returns void because ASSERT_TRUE leaves the function with a bare return.
-    void Start(const QStringList& arguments)
+    // The makers of both fake views. They run while the frame builds its right pane. The Qt parent
+    // owns each view; the fixture keeps only borrowed pointers, valid as long as the window lives.
+    RightPaneViews FakeViews()
     {
-        RightPaneViews views;
-        // Runs while the frame builds its right pane. The Qt parent owns the view; the fixture
-        // keeps only a borrowed pointer, valid as long as the window lives.
-        views.makeEditorView = [this](QWidget* parent) {
+        RightPaneViews fakes;
+        fakes.makeCorrectionView = [this](QWidget* parent) {
+            correction = new FakeCorrectionView(parent);
+            return correction;
+        };
+        fakes.makeEditorView = [this](QWidget* parent) {
             editor = new FakeEditorView(parent);
             return editor;
         };
+        return fakes;
+    }
+
+    // Builds the program, runs its start-up with the arguments and fills frame, doc, correction and
+    // editor. It returns void because ASSERT_TRUE leaves the function with a bare return.
+    void Start(const QStringList& arguments)
+    {
+        // A view that is not made this time reads as null, not as the one of an earlier start.
+        correction = nullptr;
+        editor = nullptr;
         app = std::make_unique<CQuilloraTavloApp>(AppPeers{prompts, settings, machine, launcher}, views);
         ASSERT_TRUE(app->InitInstance(arguments));
         frame = app->MainFrame();
@@ -145,7 +195,10 @@
     std::unique_ptr<CQuilloraTavloApp> app;
     CMainFrame* frame = nullptr;
     CQuilloraTavloDoc* doc = nullptr;
+    FakeCorrectionView* correction = nullptr;
     FakeEditorView* editor = nullptr;
+    // What Start hands to the program. A test that wants other views changes it before the call.
+    RightPaneViews views = FakeViews();
 };
 
 // Walks the menu bar and the menu table side by side, by position, so an entry that is missing,
@@ -193,6 +246,30 @@
     for (int id : {command::kOpen, command::kNew, command::kFitPage, frame_id::kAbout}) {
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
     }
+}
+
+TEST_F(MainFrameTest, AStateTheEditorRulesItselfGoesBeforeTheDocumentsTable)
+{
+    Start({});
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    // The editor is asked first only while it is the active view.
+    editor->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveView(), editor);
+    frame->UpdateCommandStates();
+    QAction* copy = frame->Action(command::kCopy);
+    // Without a rule of the editor's own the document's table decides: nothing is selected.
+    EXPECT_FALSE(copy->isEnabled());
+    // A state that is on, borrowed from a command that is available right after start-up.
+    editor->ownStates.insert_or_assign(command::kCopy,
+                                       doc->CommandStatesNow(false, QString()).at(command::kFitPage));
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(copy->isEnabled());
+    // Once the editor gives the command up, the table decides again.
+    editor->ownStates.clear();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_F(MainFrameTest, EveryKeyIsBoundOnceAndReachesItsCommandWhateverHasTheFocus)
@@ -315,12 +392,51 @@
     frame->SwapLowerView();
     EXPECT_FALSE(frame->IsEditorShown());
     EXPECT_EQ(frame->ShownRightView(), frame->CorrectionView());
+    EXPECT_EQ(frame->CorrectionView(), correction);
     EXPECT_TRUE(frame->CorrectionToolbar()->isVisible());
     EXPECT_FALSE(frame->EditorToolbar()->isVisible());
     frame->SwapLowerView();
     EXPECT_TRUE(frame->IsEditorShown());
     EXPECT_EQ(frame->ShownRightView(), editor);
     EXPECT_TRUE(frame->EditorToolbar()->isVisible());
+}
+
+TEST_F(MainFrameTest, F6ReachesTheCorrectionViewWhileItIsShown)
+{
+    Start({});
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    frame->SwapLowerView();
+    frame->InkView().setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveView(), &frame->InkView());
+    QTest::keyClick(&frame->InkView(), Qt::Key_F6);
+    EXPECT_EQ(frame->ActiveView(), correction);
+    // The hidden editor is not the active view, so its keys do not reach it from here.
+    QTest::keyClick(correction, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(editor->commands.empty());
+}
+
+// A missing maker and one that makes nothing both leave a placeholder, and the editor beside it
+// works as ever.
+TEST_F(MainFrameTest, WithoutACorrectionViewAPlaceholderTakesItsPlace)
+{
+    const std::function<QWidget*(QWidget*)> makers[] = {nullptr, [](QWidget*) -> QWidget* { return nullptr; }};
+    for (const std::function<QWidget*(QWidget*)>& maker : makers) {
+        // Two programs must not exist at once, so the one of the first round goes here.
+        app.reset();
+        views.makeCorrectionView = maker;
+        Start({});
+        EXPECT_EQ(correction, nullptr);
+        ASSERT_NE(frame->CorrectionView(), nullptr);
+        EXPECT_NE(frame->CorrectionView(), editor);
+        frame->SwapLowerView();
+        EXPECT_EQ(frame->ShownRightView(), frame->CorrectionView());
+        frame->SwapLowerView();
+        EXPECT_EQ(frame->ShownRightView(), editor);
+        frame->ApplyFontSizeBox(frame_id::kEditorFontBox);
+        EXPECT_EQ(editor->sizes, (std::vector<double>{12}));
+    }
 }
 
 // The first column starts at a fixed width, but a resize of the window afterwards divides the
@@ -344,6 +460,14 @@
     EXPECT_EQ(frame->CorrectionFontBox()->currentText(), QStringLiteral("20"));
     EXPECT_EQ(frame->EditorFontBox()->currentText(), QStringLiteral("12"));
     EXPECT_EQ(frame->EditorFontBox()->count(), 16);
+    // Both lists offer the sizes of the table, in its order.
+    const std::vector<int>& choices = FontSizeChoices();
+    for (const QComboBox* box : {frame->CorrectionFontBox(), frame->EditorFontBox()}) {
+        ASSERT_EQ(box->count(), static_cast<int>(choices.size()));
+        for (int i = 0; i < box->count(); ++i) {
+            EXPECT_EQ(box->itemText(i), QString::number(choices[static_cast<std::size_t>(i)]));
+        }
+    }
 
     // The two odd entries add a single 20 between them: one is dropped and the other falls back to
     // that size.
@@ -356,6 +480,7 @@
     QTest::keyClick(frame->EditorFontBox()->lineEdit(), Qt::Key_Return);
     // The correction box is not on screen while the editor is shown.
     frame->ApplyFontSizeBox(frame_id::kCorrectionFontBox);
+    EXPECT_TRUE(correction->sizes.empty());
     // Four attempts, two sizes: 20 from the odd entries, then 14 from Return; the hidden
     // correction box adds nothing.
     EXPECT_EQ(editor->sizes, (std::vector<double>{20, 14}));
@@ -363,6 +488,93 @@
     frame->ShowCorrectionFontSize(35.0);
     // The box does not repeat the number it is handed: 35.0 appears as 10.
     EXPECT_EQ(frame->CorrectionFontBox()->currentText(), QStringLiteral("10"));
+}
+
+TEST_F(MainFrameTest, TheCorrectionBoxAppliesPageUnitsWhileItsViewIsShown)
+{
+    Start({});
+    frame->SwapLowerView();
+    frame->UpdateCommandStates();
+    frame->CorrectionFontBox()->setCurrentText(QStringLiteral("14"));
+    const std::optional<double> choice = frame->CorrectionFontSizeChoice();
+    ASSERT_TRUE(choice.has_value());
+    // 35 page units show as 10 points, so 14 points must be more than that; the bare 14 is not.
+    EXPECT_GT(*choice, 35.0);
+    QTest::keyClick(frame->CorrectionFontBox()->lineEdit(), Qt::Key_Return);
+    // Now it is the editor's box that is not on screen.
+    frame->ApplyFontSizeBox(frame_id::kEditorFontBox);
+    EXPECT_EQ(correction->sizes, (std::vector<double>{*choice}));
+    EXPECT_TRUE(editor->sizes.empty());
+}
+
+TEST_F(MainFrameTest, AChoiceFromTheListOfAFontBoxIsApplied)
+{
+    Start({});
+    // Down, sent to the box itself, moves to the next entry, and Qt reports that as a choice from
+    // the list. The box then tells which entry it was.
+    QTest::keyClick(frame->EditorFontBox(), Qt::Key_Down);
+    EXPECT_EQ(editor->sizes, (std::vector<double>{frame->EditorFontBox()->currentText().toDouble()}));
+}
+
+TEST_F(MainFrameTest, FontBoxesFollowTheViewsTheyBelongTo)
+{
+    Start({});
+    struct Side {
+        QComboBox* box;
+        FakeSizedView* view;
+        double size;  // in the view's own unit
+        QString text;
+    };
+    // The editor is shown first; the swap at the end of each round brings up the other view.
+    for (const Side& side : {Side{frame->EditorFontBox(), editor, 16.0, QStringLiteral("16")},
+                             Side{frame->CorrectionFontBox(), correction, 35.0, QStringLiteral("10")}}) {
+        ASSERT_EQ(frame->ShownRightView(), side.view);
+        side.view->usable = false;
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(side.box->isEnabled());
+        side.view->usable = true;
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(side.box->isEnabled());
+
+        side.view->sizeToShow = side.size;
+        frame->UpdateCommandStates();
+        EXPECT_EQ(side.box->currentText(), side.text);
+        // A view without a size to show leaves the box as it is.
+        side.view->sizeToShow.reset();
+        frame->UpdateCommandStates();
+        EXPECT_EQ(side.box->currentText(), side.text);
+        // Showing a size is not applying it.
+        EXPECT_TRUE(side.view->sizes.empty());
+        frame->SwapLowerView();
+    }
+}
+
+TEST_F(MainFrameTest, AChangeTheEditorReportsUpdatesItsFontBox)
+{
+    Start({});
+    ASSERT_TRUE(static_cast<bool>(editor->changed));
+    ASSERT_TRUE(frame->EditorFontBox()->isEnabled());
+    editor->usable = false;
+    editor->changed();
+    // The frame may update at once or from the event loop; waiting allows for both.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->EditorFontBox()->isEnabled(); }));
+}
+
+TEST_F(MainFrameTest, FontBoxesReadBackTheSizesTheyShow)
+{
+    Start({});
+    EXPECT_EQ(frame->EditorFontSizeChoice(), std::optional<int>(12));
+    frame->ShowEditorFontSize(18);
+    EXPECT_EQ(frame->EditorFontBox()->currentText(), QStringLiteral("18"));
+    EXPECT_EQ(frame->EditorFontSizeChoice(), std::optional<int>(18));
+
+    frame->ShowCorrectionFontSize(35.0);
+    const std::optional<double> pageUnits = frame->CorrectionFontSizeChoice();
+    ASSERT_TRUE(pageUnits.has_value());
+    // The box holds whole points, so the way back may miss the size by a fraction of a point.
+    EXPECT_NEAR(*pageUnits, 35.0, 1.0);
+    EXPECT_TRUE(editor->sizes.empty());
+    EXPECT_TRUE(correction->sizes.empty());
 }
 
 TEST_F(MainFrameTest, DropsOpenSortedAsOneRowAfterStoppingTheJob)
